The JSON document fuzz target reads every getter but throws the answers away, and its round-trip check only compares one saved text with the next. A value that the first save damages in a stable way therefore passes unnoticed. The document is also saved again after "Volume" and "Vsync" are set, but that file is never read back. At the paths the target reads, and at those two names, the getters should answer the same before a save and after reading the file. A difference should stop the run and name the path.

The target already calls HasPath, GetFloat, GetInt, GetString, GetObject and GetArray on each path it builds, but casts every result to void. That finds crashes in the getters and nothing else. The only statement about values is the round-trip rule in the opening comment: a document that is saved and read again must save to the same text.

That rule has a blind spot. Both texts it compares were produced by a save, so neither is compared with the document as it was parsed. If the writer damaged a value once and the damaged form were stable, the two files would agree. The end of the target has a similar hole: SetFloat and SetBool run, the result goes to second.json through a SaveToFile whose return value is discarded, and nobody reads the file again.

Take the input {"Speed":0.123456789} and suppose a future writer rounded to four decimals. The first file would hold 0.1235, and so would the second, so today the target is satisfied. With the getters compared, GetFloat("Speed") gives about 0.1234568 on the parsed document and 0.1235 on the one read back, and the run aborts naming Speed. With a writer that keeps numbers, both documents give the same float and the input passes. JsonDocument's header promises that a saved document keeps its values when read again, so this check asks for nothing new from the engine.

I gather the answers for one path in a small struct, Reading, with a defaulted equality operator. The target already uses designated initializers, so C++20 is a safe assumption. Besides the six getters, Reading holds the rapidjson type of the value from GetAtPath. This matters for "Vsync": the class has no getter for booleans, and HasPath would be true whether the file held true or false. The type is different for the two, so a flipped boolean is seen.

Comparing the two rapidjson trees with their own equality operator looks shorter, but it is wrong here. For objects it looks members up by name, so a document with a repeated name can compare unequal to an identical copy, and it recurses through nested values, while the engine's parser takes care to avoid recursion. Using the getters avoids both problems, because the same lookup in two equal trees finds the same member. The price is precision: a numeric loss too small to change a float or an int still passes this check.

The path walk is needed three times: for the plain read, after the first round trip, and after the setters. I turn ReadPaths into VisitPaths, which builds the same paths and hands each to a callable. The plain read stays before the first save, so a document the writer refuses still has its getters exercised. I compare one path at a time and do not collect the readings, because repeated names could each return a copy of the same long string, and holding them together would count against the heap allowance.

That allowance also shapes the last step. Reading the final file into a third document would keep three trees alive. By then the parsed document has served its purpose, so I assign an empty JsonDocument to it, which releases its tree, and load second.json into it. A failure to save or load there becomes a finding, with its own message. The earlier save already accepted the rest of the content, and a finite float and a boolean should give the writer no reason to refuse.

For the setters I compare the document in memory with the one read back, and do not demand that GetFloat("Volume") equals 0.8f. Such a demand would be false for some legal inputs: with {"Volume":1,"Volume":2}, replacing one member may leave the other to be found first, and a root like [1,2] has nowhere to put the members. In the array case both documents say the path is missing, and the check passes. For {} the member is appended, and "Volume" must give the same float on both sides. I name "Volume" and "Vsync" explicitly because an appended member can fall beyond the 64 that the walk visits.

The corpus replay should pin this down by running the existing inputs through the stricter target. Useful seeds would be an empty object, an array root, repeated "Volume" members, a string with an escaped NUL, and numbers near the limits of int and double. All of them should pass. To see the check fail, one can temporarily make the writer round its numbers and confirm that the message gives the path.

@@ -1,6 +1,8 @@
 // JSON documents: parse, read by paths, set members, save and read back.
 // A document saved and read again must save to the same text: numbers that
-// change on each round trip are a finding.
+// change on each round trip are a finding. At each path read here the getters
+// must also answer the same before a save and after the file is read back, for
+// the document as parsed and again once members are set in it.
 #include "../FuzzTarget.h"
 
 #include <Korvel/core/JsonDocument.h>
@@ -22,8 +24,47 @@
 		return std::string(std::istreambuf_iterator<char>(file), {});
 	}
 
-	// Reads every getter at the path of each member of the root, and one level below.
-	void ReadPaths(const Korvel::JsonDocument& aDocument)
+	// What a document answers at one path. The type tells true from false,
+	// which no getter does.
+	struct Reading
+	{
+		rapidjson::Type type;
+		bool hasPath;
+		float asFloat;
+		int asInt;
+		std::string asString;
+		rapidjson::SizeType memberCount;
+		rapidjson::SizeType arraySize;
+
+		bool operator==(const Reading&) const = default;
+	};
+
+	Reading ReadGetters(const Korvel::JsonDocument& aDocument, const std::string& aPath)
+	{
+		return {
+			aDocument.GetAtPath(aPath).GetType(),
+			aDocument.HasPath(aPath),
+			aDocument.GetFloat(aPath),
+			aDocument.GetInt(aPath),
+			aDocument.GetString(aPath),
+			aDocument.GetObject(aPath).MemberCount(),
+			aDocument.GetArray(aPath).Size(),
+		};
+	}
+
+	void ComparePath(const Korvel::JsonDocument& aSaved, const Korvel::JsonDocument& aReadBack, const std::string& aPath)
+	{
+		if (ReadGetters(aSaved, aPath) != ReadGetters(aReadBack, aPath))
+		{
+			std::fprintf(stderr, "saving and reading back changed the value at the path:\n%.400s\n", aPath.c_str());
+			std::abort();
+		}
+	}
+
+	// Calls aVisit with the path of each of the first 64 members of the root, or
+	// of the first member inside it when it is an object that has one.
+	template <typename Visitor>
+	void VisitPaths(const Korvel::JsonDocument& aDocument, const Visitor& aVisit)
 	{
 		const Korvel::JsonValue& root = aDocument.GetRoot();
 		if (!root.IsObject())
@@ -39,12 +80,7 @@
 				const auto& inner = *member->value.MemberBegin();
 				path += "/" + std::string(inner.name.GetString(), inner.name.GetStringLength());
 			}
-			(void)aDocument.HasPath(path);
-			(void)aDocument.GetFloat(path);
-			(void)aDocument.GetInt(path);
-			(void)aDocument.GetString(path);
-			(void)aDocument.GetObject(path).MemberCount();
-			(void)aDocument.GetArray(path).Size();
+			aVisit(path);
 		}
 	}
 }
@@ -56,7 +92,7 @@
 	{
 		return;
 	}
-	ReadPaths(document);
+	VisitPaths(document, [&](const std::string& aPath) { (void)ReadGetters(document, aPath); });
 
 	const std::filesystem::path first = KorvelFuzz::ScratchPath("first.json");
 	const std::filesystem::path second = KorvelFuzz::ScratchPath("second.json");
@@ -78,8 +114,19 @@
 		std::abort();
 	}
 
+	VisitPaths(document, [&](const std::string& aPath) { ComparePath(document, again, aPath); });
+
 	Korvel::JsonValue& root = again.GetMutableAtPath("");
 	again.SetFloat("Volume", 0.8f, root);
 	again.SetBool("Vsync", false, root);
-	(void)again.SaveToFile(second.string());
+	document = Korvel::JsonDocument(); // frees the parsed tree: the heap allowance counts it
+	if (!again.SaveToFile(second.string()) || !document.LoadFromFile(second.string()))
+	{
+		std::fprintf(stderr, "a document with members set does not save and read back\n");
+		std::abort();
+	}
+	VisitPaths(again, [&](const std::string& aPath) { ComparePath(again, document, aPath); });
+	// Appended members can lie past those visited.
+	ComparePath(again, document, "Volume");
+	ComparePath(again, document, "Vsync");
 }
